The clip loading bench prints its two limits, 1.5x of SDL_LoadWAV and 50 ms for the worst accepted clip, but exits with 0 even when a median breaks them, so a script cannot catch a slower loader. Add a `--check` option that exits with 1 and says on stderr which figure is over its limit or was not measured. Without `--check`, output and exit status stay the same.

The end of `main` computes the medians and prints them beside their limits. The ratio line carries the text "target <= 1.5x" and the worst clip line carries "limit 50 ms", but both numbers exist only inside format strings. Nothing compares `ours / sdl` or `worst` with them, and the function always ends with `return 0`. The top comment says the worst load must stay under 50 ms, yet only a person reading the output can notice that it does not.

I want the verdict to be opt-in. Timings depend on the machine and its load, so making every run fail over a limit would annoy someone who only wants to read the table on a busy laptop. A `--check` flag keeps the plain run as it is and gives a script something to act on. I look for the flag after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others, so `--check` can be combined with them. The two limits become constants used by both the printed lines and the comparison, so the text cannot drift from what is enforced. Formatted with `%.1f` and `%.0f`, they still print as 1.5 and 50.

Suppose `ours` is 90 us, `sdl` is 50 us and `worst` is 62 ms. Today the summary shows 1.80x and 62.0 ms, and the process exits with 0. With `--check` the same summary appears, then stderr names the ratio as 1.8x with limit 1.5x and the worst clip as 62 ms with limit 50 ms, and the exit status is 1. With 60 us, 50 us and 40 ms, the ratio is 1.2 and both comparisons pass, so the status is 0 with or without the flag. A value exactly on its limit passes, which matches the "<=" in the printed target.

The missing figure needs care. `MedianNs` returns NaN for a benchmark that has no median, for example when a filter leaves it out, and a NaN in either operand makes the ratio NaN as well. A test written as `value > limit` would be false for NaN and would let an unmeasured loader pass. I therefore accept only `value <= limit` and treat everything else as a failure, with a separate message for NaN. The consequence is that `--check` together with a filter that drops SDL_LoadWAV fails, which is right, since the ratio was never established. Both figures are judged before returning, so one run reports both problems.

What is worth confirming is that an unfiltered `--check` run finds all the medians by name, including `LoadAudioClip/worst_accepted`; the reporter probably handles this already, since the summary relies on the same lookups. Beyond that, a filtered run should exit with 1 under `--check` and with 0 without it, which pins down the NaN case without depending on timing. The top comment should mention the option, as that is where a reader learns what the bench is for.

@@ -3,11 +3,15 @@
 // for reference: it is the floor our loader's checks and allocation sit on.
 // And the slowest file the loader accepts: 20 s of stereo 32-bit float at 192 kHz, decoded and resampled to
 // 48 kHz on the thread that asked for it (a tap), so it must stay under 50 ms; shown against the typical clip.
+// With --check the exit status is 1 when either figure is over its limit or was not measured; without it the
+// figures are only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -102,18 +106,38 @@
       ->Repetitions(9)
       ->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   tunelet_bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  constexpr double kMaxSdlRatio = 1.5;
+  constexpr double kMaxWorstMs = 50.0;
   const double ours = reporter.MedianNs("LoadAudioClip") / 1e3;
   const double sdl = reporter.MedianNs("SDL_LoadWAV") / 1e3;
   const double sf = reporter.MedianNs("sf_open+sf_readf_short") / 1e3;
   std::printf("\nMedian load time: LoadAudioClip %.1f us, SDL_LoadWAV %.1f us, sf_open+sf_readf_short %.1f us\n",
               ours, sdl, sf);
-  std::printf("LoadAudioClip / SDL_LoadWAV = %.2fx (target <= 1.5x)\n", ours / sdl);
+  const double ratio = ours / sdl;
+  std::printf("LoadAudioClip / SDL_LoadWAV = %.2fx (target <= %.1fx)\n", ratio, kMaxSdlRatio);
   const double worst = reporter.MedianNs("LoadAudioClip/worst_accepted") / 1e6;
-  std::printf("Worst accepted clip: median %.1f ms (limit 50 ms), %.0fx the typical clip's %.1f us\n", worst,
-              worst * 1e3 / ours, ours);
+  std::printf("Worst accepted clip: median %.1f ms (limit %.0f ms), %.0fx the typical clip's %.1f us\n", worst,
+              kMaxWorstMs, worst * 1e3 / ours, ours);
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+
+  // A median that is missing (its benchmark was filtered out or failed) is NaN, and must not pass as fast.
+  bool ok = true;
+  const auto expectWithin = [&ok](const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    ok = false;
+    if (std::isnan(value))
+      std::fprintf(stderr, "FAILED: %s was not measured\n", what);
+    else
+      std::fprintf(stderr, "FAILED: %s is %g%s, limit %g%s\n", what, value, unit, limit, unit);
+  };
+  expectWithin("LoadAudioClip / SDL_LoadWAV", ratio, kMaxSdlRatio, "x");
+  expectWithin("worst accepted clip", worst, kMaxWorstMs, " ms");
+  return ok ? 0 : 1;
 }
